Group headers and footers come apart while a page is being designed. A footer stops belonging to its header when that header is renamed, or when a second header is added and the footer names no group. With two headers and no footers, the outer group's footer lands inside the inner one's. A footer pointed at another group stays where it was, and a stray footer can block adding one that is needed. Footers should stay with their group through these changes and nest like the headers. Renaming a header to another header's name on that page should be refused with a Turkish message.

The link between a group header and its footer is a name. The `altligi` helper accepts a footer when its `Grup` matches the header's `Adi` regardless of case, or when `Grup` is empty and the page has exactly one group header. That rule is sound, but the functions that change bands do not keep it true. They alter names, counts and positions, and nothing afterwards checks whether the footers still fit.

The plainest case is a rename. `BantDegistir` hands the selected band to the caller's function and does nothing more. Take a page with the headers Bolge and Sehir and a footer whose `Grup` is Sehir. When the inner header becomes Il, the footer still says Sehir, which names no header on the page. Deleting Il afterwards leaves that footer behind, because `BantSil` finds footers by the same rule. With the new code the footer's `Grup` becomes Il in the same step, and deleting the header removes both bands.

The second case needs no rename at all. A footer with an empty `Grup` belongs to the only header, so a design with one group may leave the name out. As soon as `BantEkle` inserts a second header, the count is 2 and the empty name matches neither of them. The remedy is to write the only header's name into its unnamed footers just before the new header goes in. Doing it at that moment matters, because afterwards nothing tells which header they belonged to.

The third case is the position. `BantEkle` gives a new footer to the innermost header that has none, but always inserts it after the last band that sorts at or before the data band. With Bolge at index 0, Sehir at 1 and the data band at 2, the first footer gets Sehir and index 3. The second gets Bolge and also index 3, which pushes Sehir's footer to 4. The outer group then closes before the inner one. Under the new code the second footer goes to index 4, and the order mirrors the headers.

The placement rule I want is small. A footer for a header starts from the place right after the data band and moves past every footer that belongs to a header further down the list, since those headers are the inner groups. Footers of outer groups are not passed, so the new one stays in front of them. For the innermost header this gives the same place as today, so adding a header, its footer, a second header and its footer in turn still produces the order it produces now.

`BantEklenebilir` has a related weakness, because it only compares totals. With Bolge and Sehir as headers and two footers that both name Sehir, it finds 2 footers and 2 headers and refuses, although Bolge has none. A footer that names a missing header blocks in the same way. Asking directly whether some header lacks a footer answers both cases, and it is also what the error text in `BantEkle` tells the user. For kinds that may appear only once, the answer stays as it is.

That question and the choice made in `BantEkle` have to agree, so both should use one function that returns the innermost header without a footer, or -1. `BantEkle` can then index the band list with the result safely, because it raises its error first when `BantEklenebilir` is false. Today the check and the choice are computed separately, which is how a footer could be allowed and yet end up without a group when two headers in a loaded design share a name.

Changing a footer's `Grup` through `BantDegistir` is the mirror image of the header rename. If the new value names another header, the footer should move to the place that closes that group, and `m_seciliBant` has to move with it so that the next change reaches the same band. I take the band out first, then look up its header and its place in the remaining list, because an index computed with the footer still present could be off by one. When the new value matches no header, the band returns to its old index. That matters for text typed letter by letter, where most intermediate values match nothing.

A header renamed to the name of another header on the same page is the awkward case. If it were allowed, the footers of both would carry one name, and the next rename of either header would drag both along. I considered pairing such footers by nesting order, but that guesses wrongly when only one of the two headers has a footer. Refusing with a `VemoError` is clearer. The header file promises that a change which raises leaves the design as it was, and `degistir` restores the snapshot when its function throws, so the refused name leaves no trace.

The refusal should be narrow. It applies only when the name really changes beyond letter case, and it looks only at group headers of the current page, because `Grup` is resolved among that page's bands. A change of case alone still rewrites `Grup`, which keeps the written design tidy even though the match ignores case. Edits to a header's condition or height take neither path, since `Adi` is unchanged.

I also considered repairing the whole page after each change in `degistir`. That would cover more entry points, but it would silently reorder bands of a loaded design when the user merely moves a text, and by then a lost link cannot be reconstructed from the names. Keeping the work inside the band functions means a design changes only where the user acts on a group. All of it runs inside the function passed to `degistir`, so one undo brings back the names, the order and the selected band together.

`BantSil` needs no new behaviour, only the shared count. At present it counts the headers after removing one and adds 1. Counting before the removal gives the same number and says more directly why an unnamed footer goes along with the only header. The removal still goes through `altligi`, so a footer that names a different group stays.

One limit remains. While a header is being renamed letter by letter, an intermediate name may equal the `Grup` of a stray footer that has no header. By the existing rule that footer then belongs to the header, and it follows the further letters. Such footers should be rare, since deleting a header takes its footers along, and undoing the merged step restores them, so I do not add state for this.

Tests should pin the two-headers-then-two-footers sequence with its indices and `Grup` values, and the alternating sequence to show that it keeps its order. A rename should be checked together with its undo and a later `BantSil`. Further cases are an unnamed footer when a second header arrives, a retargeted footer with its new `SeciliBant`, a footer that was blocked by a stray one, and a refused duplicate name that leaves `XmlYaz` output unchanged. The property panel passes its changes through `BantDegistir`, so it has to cope with the selected index moving; it probably reads `SeciliBant` afresh, but that still has to be checked.

@@ -4,7 +4,8 @@
  * snapshots the state first, restores it if the change throws, and pushes the snapshot only when
  * the written XML differs; calls that share a merge key collapse into one step. A drag snapshots
  * once, re-applies each move to that snapshot and records one step at its end. Gorunum turns the
- * shown page into a TSayfa for drawing.
+ * shown page into a TSayfa for drawing. The bands of a group are kept in step: a footer follows its
+ * header's new name, and stands where it closes the group, so footers nest as the headers do.
  */
 #include "tasarimduzenleyici.h"
 
@@ -35,6 +36,17 @@
     return 6;
 }
 
+// The index at which a band of a kind goes: after the last band whose kind sorts at or before its
+// own. With page header, data and summary, a new group header (order 2) goes to index 1.
+int bantYeri(const QList<TRaporBandi> &bantlar, TBantTuru t)
+{
+    int yer = 0;
+    for (int i = 0; i < bantlar.size(); ++i)
+        if (bantSirasi(bantlar[i].Tur) <= bantSirasi(t))
+            yer = i + 1;
+    return yer;
+}
+
 // Only group headers and footers may appear more than once on a page.
 bool tekBant(TBantTuru t) { return t != TBantTuru::GrupBasligi && t != TBantTuru::GrupAltligi; }
 
@@ -82,6 +94,76 @@
     // more headers, a footer must name its header.
     return altlik.Tur == TBantTuru::GrupAltligi
            && (ayniAd(altlik.Grup, baslik.Adi) || (altlik.Grup.isEmpty() && grupSayisi == 1));
+}
+
+// The number of groups on a page, that is of its group headers.
+int grupSay(const QList<TRaporBandi> &bantlar)
+{
+    return int(std::count_if(bantlar.begin(), bantlar.end(),
+                             [](const TRaporBandi &v) { return v.Tur == TBantTuru::GrupBasligi; }));
+}
+
+// The index of the header a footer belongs to, -1 when it has none among the bands.
+int altliginBasligi(const QList<TRaporBandi> &bantlar, const TRaporBandi &altlik)
+{
+    const int sayi = grupSay(bantlar);
+    for (int i = int(bantlar.size()) - 1; i >= 0; --i)
+        if (bantlar[i].Tur == TBantTuru::GrupBasligi && altligi(altlik, bantlar[i], sayi))
+            return i;
+    return -1;
+}
+
+// The index of the innermost group header without a footer, -1 when there is none. Headers stand
+// outermost first, so the search runs from the last band upward.
+int altliksizBaslik(const QList<TRaporBandi> &bantlar)
+{
+    const int sayi = grupSay(bantlar);
+    for (int i = int(bantlar.size()) - 1; i >= 0; --i) {
+        if (bantlar[i].Tur != TBantTuru::GrupBasligi)
+            continue;
+        if (std::none_of(bantlar.begin(), bantlar.end(),
+                         [&](const TRaporBandi &v) { return altligi(v, bantlar[i], sayi); }))
+            return i;
+    }
+    return -1;
+}
+
+// The index at which the footer of the header at `baslik` goes: after the data band and after the
+// footers of the groups inside its own, whose headers stand below that header.
+int altlikYeri(const QList<TRaporBandi> &bantlar, int baslik)
+{
+    // Example: with headers A and B, data and the footer of B at index 3, the footer of A goes to
+    // index 4; with the footer of A at index 3, the footer of B goes to index 3, before it.
+    const int sayi = grupSay(bantlar);
+    int yer = bantYeri(bantlar, TBantTuru::AnaVeri);
+    for (int i = yer; i < bantlar.size(); ++i) {
+        const bool icGrubun = std::any_of(bantlar.begin() + baslik + 1, bantlar.end(), [&](const TRaporBandi &v) {
+            return v.Tur == TBantTuru::GrupBasligi && altligi(bantlar[i], v, sayi);
+        });
+        if (icGrubun)
+            yer = i + 1;
+    }
+    return yer;
+}
+
+// Footers that name the group `eski` name `yeni` from now on.
+void grupAdiniDegistir(QList<TRaporBandi> &bantlar, const QString &eski, const QString &yeni)
+{
+    for (TRaporBandi &v : bantlar)
+        if (v.Tur == TBantTuru::GrupAltligi && ayniAd(v.Grup, eski))
+            v.Grup = yeni;
+}
+
+// Footers that name no group get the name of the page's only header; with any other number of
+// headers nothing tells whose they are, and they stay as they are.
+void tekGrubuAdlandir(QList<TRaporBandi> &bantlar)
+{
+    if (grupSay(bantlar) != 1)
+        return;
+    const auto baslik = std::find_if(bantlar.cbegin(), bantlar.cend(),
+                                     [](const TRaporBandi &v) { return v.Tur == TBantTuru::GrupBasligi; });
+    const QString ad = baslik->Adi;
+    grupAdiniDegistir(bantlar, QString(), ad);
 }
 
 // Name of the one-page design that carries copied objects.
@@ -626,7 +708,34 @@
     // Band changes need a selected band that exists on the shown page.
     if (!Bant(m_seciliBant))
         return;
-    degistir([&] { degisiklik(m_tasarim.Sayfalar[m_sayfa].Bantlar[m_seciliBant]); }, birlesim);
+    degistir(
+        [&] {
+            QList<TRaporBandi> &bantlar = m_tasarim.Sayfalar[m_sayfa].Bantlar;
+            const TRaporBandi eski = bantlar[m_seciliBant];
+            degisiklik(bantlar[m_seciliBant]);
+            const TRaporBandi yeni = bantlar[m_seciliBant];
+            if (yeni.Tur != eski.Tur)
+                return;
+            if (yeni.Tur == TBantTuru::GrupBasligi && yeni.Adi != eski.Adi) {
+                // Two headers of one name would leave their footers without a clear owner.
+                const auto ayniAdli = std::count_if(bantlar.cbegin(), bantlar.cend(), [&](const TRaporBandi &v) {
+                    return v.Tur == TBantTuru::GrupBasligi && ayniAd(v.Adi, yeni.Adi);
+                });
+                if (!ayniAd(yeni.Adi, eski.Adi) && ayniAdli > 1)
+                    throw VemoError(QStringLiteral("\"%1\" adıyla başka bir grup başlığı var.").arg(yeni.Adi));
+                // The footers follow the header's new name.
+                grupAdiniDegistir(bantlar, eski.Adi, yeni.Adi);
+            } else if (yeni.Tur == TBantTuru::GrupAltligi && !ayniAd(yeni.Grup, eski.Grup)) {
+                // A footer given to another group moves to where it closes that group, and stays
+                // selected. One that names no header of the page goes back to its old place.
+                bantlar.removeAt(m_seciliBant);
+                const int baslik = altliginBasligi(bantlar, yeni);
+                if (baslik >= 0)
+                    m_seciliBant = altlikYeri(bantlar, baslik);
+                bantlar.insert(m_seciliBant, yeni);
+            }
+        },
+        birlesim);
 }
 
 void TTasarimDuzenleyici::NesneyiYenidenAdlandir(const QString &ad, const QString &yeniAd)
@@ -760,16 +869,13 @@
 
 bool TTasarimDuzenleyici::BantEklenebilir(TBantTuru tur) const
 {
-    // A band of a single kind is refused when one already exists; a group footer needs more
-    // headers than footers on the page.
-    int grup = 0, altlik = 0;
-    for (const TRaporBandi &b : Sayfa().Bantlar) {
-        if (tekBant(tur) && b.Tur == tur)
-            return false;
-        grup += b.Tur == TBantTuru::GrupBasligi;
-        altlik += b.Tur == TBantTuru::GrupAltligi;
-    }
-    return tur != TBantTuru::GrupAltligi || altlik < grup;
+    // A band of a single kind is refused when one already exists; a group footer needs a header on
+    // the page that has none yet. Footers that belong to no header do not count.
+    const QList<TRaporBandi> &bantlar = Sayfa().Bantlar;
+    if (tur == TBantTuru::GrupAltligi)
+        return altliksizBaslik(bantlar) >= 0;
+    return !tekBant(tur)
+           || std::none_of(bantlar.begin(), bantlar.end(), [&](const TRaporBandi &v) { return v.Tur == tur; });
 }
 
 int TTasarimDuzenleyici::BantEkle(TBantTuru tur, const QString &kaynak)
@@ -793,31 +899,22 @@
     }
     if (tur == TBantTuru::AnaVeri)
         b.VeriKaynagi = kaynak;
-    // A new group is the innermost: its footer comes right after the data band, and belongs to the
-    // innermost header that has none.
-    const int sira = tur == TBantTuru::GrupAltligi ? bantSirasi(TBantTuru::AnaVeri) : bantSirasi(tur);
-    // The band goes after the last band whose kind sorts at or before its own. With page header,
-    // data and summary, a new group header (order 2) is inserted at index 1.
-    int yer = 0;
-    for (int i = 0; i < bantlar.size(); ++i)
-        if (bantSirasi(bantlar[i].Tur) <= sira)
-            yer = i + 1;
+    // A band goes by its kind; a new group header thus lands below the others, as the innermost. A
+    // footer belongs to the innermost header that has none, and goes where it closes that group.
+    int yer = bantYeri(bantlar, tur);
     if (tur == TBantTuru::GrupAltligi) {
-        const int grupSayisi = int(
-            std::count_if(bantlar.begin(), bantlar.end(), [](const TRaporBandi &v) { return v.Tur == TBantTuru::GrupBasligi; }));
-        // From the last header upward, the first header without a footer is named as the footer's
-        // group.
-        for (int i = int(bantlar.size()) - 1; i >= 0 && b.Grup.isEmpty(); --i) {
-            if (bantlar[i].Tur != TBantTuru::GrupBasligi)
-                continue;
-            const bool altligiVar = std::any_of(bantlar.begin(), bantlar.end(),
-                                                [&](const TRaporBandi &v) { return altligi(v, bantlar[i], grupSayisi); });
-            if (!altligiVar)
-                b.Grup = bantlar[i].Adi;
-        }
+        // BantEklenebilir above has made sure that there is such a header.
+        const int baslik = altliksizBaslik(bantlar);
+        b.Grup = bantlar[baslik].Adi;
+        yer = altlikYeri(bantlar, baslik);
     }
     degistir([&] {
-        m_tasarim.Sayfalar[m_sayfa].Bantlar.insert(yer, b);
+        QList<TRaporBandi> &hedef = m_tasarim.Sayfalar[m_sayfa].Bantlar;
+        // Beside a second header a footer must name its group, so the unnamed ones get the name of
+        // the header they have belonged to so far.
+        if (tur == TBantTuru::GrupBasligi)
+            tekGrubuAdlandir(hedef);
+        hedef.insert(yer, b);
         m_secili.clear();
         m_seciliBant = yer;
     });
@@ -831,16 +928,13 @@
         return;
     degistir([&] {
         QList<TRaporBandi> &bantlar = m_tasarim.Sayfalar[m_sayfa].Bantlar;
+        // Counted before the band is taken out, so a footer that names no group goes with its
+        // header when that header was the only one.
+        const int sayi = grupSay(bantlar);
         const TRaporBandi silinen = bantlar.takeAt(m_seciliBant);
         // A group header takes its footer along: alone it could not print.
-        if (silinen.Tur == TBantTuru::GrupBasligi) {
-            // The count includes the removed header, so a footer that names no group goes with it
-            // when that header was the only one.
-            const int grupSayisi = 1 + int(std::count_if(bantlar.begin(), bantlar.end(), [](const TRaporBandi &v) {
-                                       return v.Tur == TBantTuru::GrupBasligi;
-                                   }));
-            bantlar.removeIf([&](const TRaporBandi &v) { return altligi(v, silinen, grupSayisi); });
-        }
+        if (silinen.Tur == TBantTuru::GrupBasligi)
+            bantlar.removeIf([&](const TRaporBandi &v) { return altligi(v, silinen, sayi); });
         m_secili.clear();
         m_seciliBant = -1;
     });
